The mouse wheel only goes to the window directly under the pointer, so turning it over a button, an edit or the empty face of a dialog never reaches a list box. When the pointer is in the active dialog but not on a list, the wheel should go to the focused list box, or else to the dialog's single usable one. If there is no clear choice, delivery should stay as it is.

In DeliverInput, the WHEEL case asks HitTest for the window under the cell and posts WM_MOUSEWHEEL to exactly that window. If the pointer rests one cell beside a list box, the message goes to the dialog or to a neighbouring control. Those windows probably have nothing to scroll, so the turn is most likely lost. On a character grid the targets are small, and in a dialog with one list the user's intention is plain.

I want to keep HitTest as it is, because clicks use it too and a click must stay with the window under it. The choice therefore belongs in a separate step that only the wheel takes, after the hit is known. A list box under the pointer keeps the wheel, even when another list has the focus. Otherwise I look through the dialog's children for list boxes that are both visible and enabled. If one of them is what FocusedControl returns, it wins. If none has the focus, a single candidate is taken. With no candidate, or with several and none focused, the message goes to the window under the pointer as today. Sending every wheel turn to GetFocus() would be shorter, but it would take the wheel away from a list the user is pointing at, and it would do nothing for a dialog whose focus is in an edit.

The position needs care. Mouse messages carry the cell relative to the receiving window, so when the target changes, x and y must be recomputed from ControlRect of the list. They can then be negative or lie past the list's edge. That is safe, because MouseX and MouseY read the words of lParam as signed 16-bit values. The delta computation does not change. When HitTest gives 0, the case still returns before any redirection, so a wheel turn outside the active dialog cannot scroll a list in it.

As an example, take a dialog whose only usable list box has its top left cell at column 10, row 5, while an edit has the focus. A wheel input with nLines 3 arrives at column 4, row 9, on the dialog face. Today WM_MOUSEWHEEL goes to the dialog with a delta of -360. Afterwards the list box gets the same -360, with x = -6 and y = 4. If the input is at column 12, row 6 instead, the list is hit directly and gets x = 2 and y = 1 both before and after.

Tests should pin down the redirect to a single list, the preference for the focused list when there are two, and the unchanged target when there are two and neither has the focus. A disabled or hidden list should not count as a candidate, and a list under the pointer should win over a focused one. I still have to check that the list box procedure ignores the wheel position, since it can now lie outside the list. The opening comment, which says that the wheel goes to the window under it, has to change as well.

@@ -1,6 +1,7 @@
 // Input from the screen as keyboard and mouse messages: keys go to the
-// focused control of the active dialog, clicks and the wheel to the window
-// under them, and a release to the window that took the press. And
+// focused control of the active dialog, clicks to the window under them, a
+// release to the window that took the press, and the wheel to the list box
+// it is most likely meant for, or else to the window under it. And
 // TranslateMessage, which makes a key message the character it types.
 #include "platform/kernel/text.h"
 #include "platform/window/ui.h"
@@ -47,6 +48,26 @@
     return *it;
   }
   return 0;
+}
+
+// The window that takes the wheel when the mouse is over hwnd: a list box
+// under the mouse itself; else, of the usable list boxes of its dialog, the
+// one with the focus or the only one; else hwnd.
+HWND WheelTarget(HWND hwnd) {
+  const WND* w = Wnd(hwnd);
+  const WND* d = DialogOf(hwnd);
+  if (w == nullptr || d == nullptr || w->kind == WK_LISTBOX) return hwnd;
+  const WND* focus = FocusedControl(d);
+  HWND hwndList = 0;
+  int cLists = 0;
+  for (HWND h : d->rgChildren) {
+    const WND* c = Wnd(h);
+    if (c == nullptr || c->kind != WK_LISTBOX || !c->fVisible || !c->fEnabled) continue;
+    if (c == focus) return h;
+    hwndList = h;
+    ++cLists;
+  }
+  return cLists == 1 ? hwndList : hwnd;
 }
 
 LPARAM MouseLParam(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
@@ -110,8 +131,14 @@
     }
     case INPUT::WHEEL: {
       int x = 0, y = 0;
-      const HWND hwnd = HitTest(in.col, in.row, &x, &y);
-      if (hwnd == 0) return;
+      const HWND hwndHit = HitTest(in.col, in.row, &x, &y);
+      if (hwndHit == 0) return;
+      const HWND hwnd = WheelTarget(hwndHit);
+      if (hwnd != hwndHit) {
+        // The cell in the list box instead; it may lie outside of it.
+        const CELLRECT r = ControlRect(Wnd(hwnd));
+        x = in.col - r.x, y = in.row - r.y;
+      }
       // The platform's wheel delta: 120 a notch, positive away from the user.
       PostMessage(hwnd, WM_MOUSEWHEEL, static_cast<WORD>(static_cast<int16_t>(-in.nLines * 120)), MouseLParam(x, y));
       return;
